GLState accepts several caller mistakes without a word. A clip plane index out of range is ignored, a nonzero but tiny plane equation turns the plane off, a vertex stride too short for its layout is accepted, and a textured quad is drawn even when the mirror lists no texture coordinates. Each shows up only as a wrong picture, with no hint of the call behind it. Please report these four cases on standard error with the values involved. A mistake repeated every frame must not flood the output, and OpenGL calls and mirrored state must stay as they are.

The setters here are quiet by design, because skipping redundant driver calls is their job. The trouble is that the same quietness covers calls that are wrong. SetClipPlane returns at once when index is below 0 or at least kClipPlaneCount, and that return looks no different from the one taken when the plane already has the requested equation. Whoever debugs a missing clip has no way to tell the two apart.

The second silent case is further down in SetClipPlane. A squared length below 0.1f disables the plane and fills the mirror with zeros. For an all-zero equation that is the ordinary way to switch a plane off, so it deserves no message. For any other equation the caller asked for clipping and gets none. I therefore test the four coefficients against zero and not lengthSquared, since squares of very small floats can underflow to 0 and would hide exactly the kind of input I want to see.

SetVertexArrays takes flags and stride separately, and nothing compares them. If the stride is shorter than one interleaved vertex, consecutive vertices overlap and the driver reads garbage attributes without complaint. TexCoordOffset already adds up everything that comes before the texture coordinates, so the full vertex size is that offset plus 8 bytes when kTexCoords is set. Building on it keeps the layout knowledge in one place. One short stride is legitimate: with flags 0 and stride 0, OpenGL treats the positions as tightly packed, which is correct for positions alone, so that combination stays quiet.

DrawTexturedQuad only states its precondition in a comment: the vertex arrays must already be set up. The mirror holds what is needed to check it. If arrayData is null, the arrays are off. If kTexCoords is missing from arrayFlags, the quad has no texture coordinates of its own. The second case is easy to reach, because the gui code sets position-only arrays with flags 0 and stride 12, and a textured quad drawn straight after that would inherit them. The message says which of the two conditions holds and names the texture.

The main design question is volume. These calls probably run every frame, so an unconditional message would bury everything else on the terminal. The mirror does not help with the tiny equation: it is zeroed afterwards, so the same nonzero request differs from it again on the next frame and reaches the same branch. I give each call site its own static counter and stop after eight messages, with the eighth saying that further ones are dropped. Separate counters mean that a noisy stride problem cannot use up the reports for a bad clip index. Plain ints are enough, since the mirror itself is an unsynchronised static.

I considered assertions instead, but they would turn calls that are harmless today into aborts, and callers must keep getting what they get now. Asking the driver for its error state is not an option either, because GlApi offers no such call, and most of these mistakes are not OpenGL errors anyway. Printing with the standard library to stderr needs nothing beyond two standard headers. If the program has a logging facility of its own, Warn is the single function to redirect.

The reports do not depend on contextAlive. A wrong index or stride is the caller's mistake whether or not a driver is listening, and the mirror keeps changing without a context, so the check in DrawTexturedQuad still has meaningful fields to read. This also lets a headless run reveal the mistake. The quad check does rely on the rule that code changing client state itself updates the mirror too; code that breaks this rule could cause a misleading message, though that message would point at a real breach.

Take SetClipPlane(6, 1, 0, 0, 0). Today it returns and prints nothing. Afterwards it still returns without touching plane or driver, but prints "GLState: SetClipPlane ignored: index 6 is outside 0..5". With index 0 and the equation (0.2, 0.2, 0, 0), the squared length is about 0.08, so the plane is disabled both now and afterwards; the new part is a line giving plane 0 and the four coefficients. The game screen's call passes 1.0f as its first coefficient, so its squared length is at least 1 and it never reaches this branch.

For the arrays, flags kNormals | kTexCoords, which is 5, describe a vertex of 12 + 12 + 8 = 32 bytes. A stride of 24 with non-null data is accepted silently today. Afterwards it is still passed on unchanged, but a message names stride 24, the required 32 bytes and flags 5. A stride of 32 or more prints nothing, and neither does the flags 0, stride 12 call, because 12 is exactly the size of a position.

A test should capture stderr and check one message for each of the four mistakes, and silence for an all-zero equation and for a stride equal to the vertex size. Because the counters live as long as the process, it has to keep the number of bad calls per case low, or deliberately make nine and expect eight lines, the last one with the closing remark. It should also use a recording GlApi to confirm that the sequence of driver calls is the same as before, since the reports must only observe.

@@ -11,8 +11,28 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Messages one call site may print. Most callers run every frame, so a repeated mistake would
+// otherwise flood the output.
+constexpr int kReportLimit = 8;
+
+// Prints one line about a caller's mistake to stderr. `reports` is the call site's own counter, so
+// one frequent mistake cannot silence the others. Neither the mirror nor the driver is touched.
+void Warn(int& reports, const char* format, ...) {
+    if (reports >= kReportLimit) return;
+    ++reports;
+    std::fputs("GLState: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(reports == kReportLimit ? " (further reports of this kind are dropped)\n" : "\n",
+               stderr);
+}
 
 // A function-local static, so the pointer starts at the system driver on first use; UseApi
 // reassigns it through the returned reference.
@@ -51,6 +71,12 @@
     if (flags & GLState::kNormals) offset += 12;
     if (flags & GLState::kColors) offset += 4;
     return offset;
+}
+
+// Bytes of one whole interleaved vertex: everything before the texture coordinates, then 8 bytes
+// for the coordinates themselves when present. Normals with texture coordinates give 32.
+uint32_t VertexSize(uint32_t flags) {
+    return TexCoordOffset(flags) + ((flags & GLState::kTexCoords) ? 8 : 0);
 }
 
 // Calls the driver only when `bit` differs between the old and new flags; an unchanged bit sends
@@ -239,7 +265,12 @@
 }
 
 void GLState::SetClipPlane(int32_t index, float a, float b, float c, float d) {
-    if (index < 0 || index >= kClipPlaneCount) return;
+    if (index < 0 || index >= kClipPlaneCount) {
+        static int reports = 0;
+        Warn(reports, "SetClipPlane ignored: index %d is outside 0..%d", static_cast<int>(index),
+             kClipPlaneCount - 1);
+        return;
+    }
     float* plane = Mirror().clipPlanes[index];
     // An all-zero request on a plane that is already disabled matches here and sends nothing.
     if (plane[0] == a && plane[1] == b && plane[2] == c && plane[3] == d) return;
@@ -248,6 +279,12 @@
     // Near-zero equations disable the plane: (0.2, 0.2, 0, 0) has a squared length of 0.08 and is
     // treated as off. The mirror is then zeroed rather than given those values.
     if (lengthSquared < 0.1f) {
+        // All zero is the ordinary way to switch a plane off; anything else asked for clipping.
+        if (a != 0.0f || b != 0.0f || c != 0.0f || d != 0.0f) {
+            static int reports = 0;
+            Warn(reports, "SetClipPlane turns plane %d off: equation (%g, %g, %g, %g) is near zero",
+                 static_cast<int>(index), a, b, c, d);
+        }
         Gl().Disable(name);
         std::fill(plane, plane + 4, 0.0f);
         return;
@@ -267,6 +304,14 @@
     if (flags == mirror.arrayFlags && stride == mirror.arrayStride && data == mirror.arrayData)
         return;
     if (!data) return TurnArraysOff(mirror);
+    // Stride 0 means tightly packed to OpenGL, which is right only for positions alone.
+    const uint32_t vertexSize = VertexSize(flags);
+    if (stride < vertexSize && (flags != 0 || stride != 0)) {
+        static int reports = 0;
+        Warn(reports, "SetVertexArrays: stride %u is less than the %u bytes of a vertex with flags %u",
+             static_cast<unsigned>(stride), static_cast<unsigned>(vertexSize),
+             static_cast<unsigned>(flags));
+    }
     // A null mirrored pointer means every array is off, so the vertex array is enabled only when
     // coming from that state.
     if (!mirror.arrayData) Gl().EnableClientState(GL_VERTEX_ARRAY);
@@ -283,7 +328,15 @@
 
 void GLState::DrawTexturedQuad(uint32_t texture, const uint8_t* indices) {
     BindTexture(texture);
-    // Draws six indices, which make two triangles; the vertex arrays must already be set up.
+    const GLStateMirror& mirror = Mirror();
+    if (!mirror.arrayData || !(mirror.arrayFlags & kTexCoords)) {
+        static int reports = 0;
+        Warn(reports, "DrawTexturedQuad with texture %u, but the vertex arrays %s",
+             static_cast<unsigned>(texture),
+             mirror.arrayData ? "have no texture coordinates" : "are off");
+    }
+    // Draws six indices, which make two triangles; the vertex arrays must already be set up, and
+    // the check above only reports when they are not.
     Gl().DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indices);
 }
 
